The allocation policy is spelled out twice: once in the `ALLOCATE` macro and once in `allocateAligned`. The macro also carries traps. It contains the return statements of the functions that use it, nothing placed after it would run, and its size argument is evaluated more than once. Please state the failure check and the zero fill in one place as ordinary code, without the macro, so that the policy is easier to read and change safely. Callers must notice nothing: zero bytes still give null, and a failed allocation still prints the same report, including the function signature and line number.

`ALLOCATE` is a macro that acts as a complete function body. It returns null for a size of zero, calls `std::malloc`, checks the block with `GAME_ASSERT_AT`, clears it with `std::memset` and returns it. `allocateAligned` ends with the same last three steps, applied to a block from `std::aligned_alloc`. The rule that a failed allocation is fatal and a good block is cleared is therefore written out twice, and a change to one copy could easily miss the other.

The macro is also awkward in itself, and its own comment admits this. The size argument appears in the zero test, the `malloc` call and the `memset` call, so an argument with side effects would misbehave. The return statements are hidden in the expansion, so `operator new` reads as if it returned nothing. No present use is wrong, because each passes the plain parameter `size`, but these are rules a reader has to remember for no benefit.

The obvious step is to turn the macro into a function, but there is one catch. `GAME_ASSERT_AT` reports `__PRETTY_FUNCTION__`, which names the function in which the macro expands. Today that is the entry point itself, for instance the nothrow form of `operator new`. If the check simply moved into a shared function, every report would carry that function's signature instead. The plain and nothrow forms share the number `LINE_NEW`, so the signature is the part of the report that tells them apart.

I therefore let each entry point pass its own `__PRETTY_FUNCTION__` along with its line number. `allocate` takes the size, the line and that string, handles the zero case, and gives the result of `std::malloc` to `checkAndClear`. That second function holds the check and the zero fill. It calls `__assert_fail` directly, which is the function `GAME_ASSERT_AT` expands to, with the text "mm", the same `__FILE__`, and the line and signature it was given.

Calling `__assert_fail` by hand is slightly less tidy than using the assertion macro, and I considered two ways around it. Keeping `GAME_ASSERT_AT` in every entry point would preserve the signature, but it would repeat the check six times in place of the single macro. A thinner macro that only adds `__PRETTY_FUNCTION__` would shorten the calls, but it would bring back a name that looks like a function and is not one. An explicit third argument is longer, yet it shows what is going on.

`allocateAligned` keeps its signature, its zero test and its rounding, and passes the block from `std::aligned_alloc` to `checkAndClear` with its own `__PRETTY_FUNCTION__`. A failure there is reported today under the signature of `allocateAligned`, not of the operator that called it, and that stays so. I do not fold it into `allocate`, because the two functions get their memory from different calls, and a switch on alignment inside one function would be harder to follow than two short functions.

The size given to `checkAndClear` matters in the aligned case. For 20 bytes at alignment 16, `rounded` is 32, so `std::aligned_alloc` is asked for 32 bytes. The present code then clears 20 of them and leaves the other 12 unset. The new code passes `size`, not `rounded`, so it also clears 20 bytes. Clearing all 32 would be harmless, but it would be a change of behaviour, and I want none here.

Two inputs to the five-argument `VuzAlloc` show the ordinary path. With a size of 0, the macro returns null before it reaches `malloc`, and `allocate` does the same. With a size that `malloc` cannot satisfy, the macro reports the expression "mm" at line 541 with the signature of that `VuzAlloc` overload. The new code reports the same expression, the same line and the same signature, because `LINE_VUZ_ALLOC_FILE` and `__PRETTY_FUNCTION__` are both supplied inside that overload.

The nothrow forms stay `noexcept`, and nothing in the new path throws: a failed allocation ends the program in `__assert_fail` before the `memset`. The comment above them, that null from them means a request for zero bytes, therefore stays true. The comment on the `VuzAlloc` forms about the ignored hint and the fixed number holds as well. Only the comments that describe the macro and the clearing in `allocateAligned` need new wording.

The program's tests already expect `vuz_malloc(0)` to give null, and they should pass unchanged. What deserves pinning down is the report: a death test that requests an impossible size through the plain and the nothrow `operator new` should find the same line number but two different signatures. That is the detail a later tidy-up is most likely to lose, so the comment on `checkAndClear` explains why it does not use `GAME_ASSERT_AT`.

@@ -21,18 +21,24 @@
     LINE_VUZ_ALLOC_FILE = 541,
 };
 
-// The macro returns on each path that passes the check, so it forms a whole function body and
-// nothing placed after it would run. The size argument is evaluated more than once and must have
-// no side effects.
-#define ALLOCATE(size, line)                       \
-    do {                                           \
-        if ((size) == 0)                           \
-            return nullptr;                        \
-        void* mm = std::malloc(size);              \
-        GAME_ASSERT_AT(mm, line);                  \
-        std::memset(mm, 0, size);                  \
-        return mm;                                 \
-    } while (0)
+// Ends the program if the allocation failed; otherwise clears the first size bytes and hands the
+// block back. The report takes its line and signature from the arguments, because GAME_ASSERT_AT
+// would name this function in place of the entry point that failed.
+void* checkAndClear(void* mm, std::size_t size, int line, const char* function)
+{
+    if (!mm)
+        __assert_fail("mm", __FILE__, line, function);
+    std::memset(mm, 0, size);
+    return mm;
+}
+
+// Serves the entry points that take no alignment. Each passes its own __PRETTY_FUNCTION__.
+void* allocate(std::size_t size, int line, const char* function)
+{
+    if (size == 0)
+        return nullptr;
+    return checkAndClear(std::malloc(size), size, line, function);
+}
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment, int line)
 {
@@ -42,21 +48,24 @@
     // Rounds up to a multiple of the alignment, as aligned_alloc is specified to want: 20 bytes at
     // alignment 16 give 35 / 16 * 16 = 32.
     std::size_t rounded = (size + align - 1) / align * align;
-    void* mm = std::aligned_alloc(align, rounded);
-    GAME_ASSERT_AT(mm, line);
-    // Clears the requested bytes only; the padding added by the rounding stays unset.
-    std::memset(mm, 0, size);
-    return mm;
+    // Passes the requested size, so the padding added by the rounding stays unset.
+    return checkAndClear(std::aligned_alloc(align, rounded), size, line, __PRETTY_FUNCTION__);
 }
 
 } // namespace
 
-void* operator new(std::size_t size) { ALLOCATE(size, LINE_NEW); }
-void* operator new[](std::size_t size) { ALLOCATE(size, LINE_NEW_ARRAY); }
+void* operator new(std::size_t size) { return allocate(size, LINE_NEW, __PRETTY_FUNCTION__); }
+void* operator new[](std::size_t size) { return allocate(size, LINE_NEW_ARRAY, __PRETTY_FUNCTION__); }
 // The nothrow forms run the same check as the others, so null from them means a request for zero
 // bytes, not a lack of memory.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { ALLOCATE(size, LINE_NEW); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { ALLOCATE(size, LINE_NEW_ARRAY); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, LINE_NEW, __PRETTY_FUNCTION__);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return allocate(size, LINE_NEW_ARRAY, __PRETTY_FUNCTION__);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return allocateAligned(size, a, LINE_NEW); }
 void* operator new[](std::size_t size, std::align_val_t a) { return allocateAligned(size, a, LINE_NEW_ARRAY); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
@@ -70,8 +79,14 @@
 
 // The hint has no effect on the block. The longer form below also drops its kind, file and line,
 // so a failure is reported under the fixed number and not the caller's position.
-void* VuzAlloc(std::size_t size, vuz::MemHint) { ALLOCATE(size, LINE_VUZ_ALLOC); }
-void* VuzAlloc(std::size_t size, vuz::MemHint, int, const char*, int) { ALLOCATE(size, LINE_VUZ_ALLOC_FILE); }
+void* VuzAlloc(std::size_t size, vuz::MemHint)
+{
+    return allocate(size, LINE_VUZ_ALLOC, __PRETTY_FUNCTION__);
+}
+void* VuzAlloc(std::size_t size, vuz::MemHint, int, const char*, int)
+{
+    return allocate(size, LINE_VUZ_ALLOC_FILE, __PRETTY_FUNCTION__);
+}
 
 // Scalar and array forms are interchangeable: everything ends in free().
 void VuzFree(void* p) { std::free(p); }
